`diff add` makes the user type every packet ID separately, even when the packets are consecutive. Adding packets 41 to 60 to the Diff pool takes twenty arguments, which is tedious and easy to get wrong. The command should also accept an inclusive ascending range such as `41-60`, alone or mixed with single IDs, and add each packet in it in order. The limit of 500 must apply to the number of packets after ranges are counted out. Single IDs must keep being sent as typed, and the existing refusal message must stay. The argument's help text should mention ranges.

Today `DiffAddCommand::validate` requires each element of `packetIDs` to pass `isUnsignedDecimalPacketID`, and `run` hands the same vector to `stringArray`, which fills `packet_ids`. One argument therefore stands for exactly one packet. The helper's declared rule is an unsigned 64-bit decimal integer with an optional sign, so a text such as `41-43` does not pass it, and the command ends with "diff add requires 1 to 500 unsigned decimal packet IDs." Consecutive packets are a natural thing to compare, and the user has to count them out by hand.

I want to expand ranges on the command-line side, before the request is built. The request already carries a list of ID strings, so a range can become ordinary entries in `packet_ids` and the application receives the form it knows. Sending the range itself, or a pair of bounds, would need a new request parameter and a change on the receiving side. A separate range option is also possible, but a positional form lets the user mix ranges and single IDs freely and keeps the order in which they are written.

The order of the two checks matters. Each text is tried with `isUnsignedDecimalPacketID` first, and a text that passes is kept exactly as typed. That helper allows a leading plus sign, and "-" before zero, so `+5` and `-0` both count as single IDs and must not be mistaken for ranges. Only a text that the helper refuses is read as a range, so whatever the command accepts today is still accepted and sent unchanged.

For the bounds I use `std::from_chars` into `std::uint64_t`. It takes no leading sign or space for an unsigned type, and it reports a value that does not fit. The first number must be followed directly by a hyphen, and the second must reach the end of the text. As a result `5-`, `5-7x` and `5--7` are all refused, and so is a descending range such as `9-5`. I prefer refusing `9-5` to silently reversing it, because the reversed bounds are more likely a typing mistake than a request for descending order.

The limit needs care, because one short argument can now stand for a huge number of packets. I compare `last - first` with `largestIDCount` before generating anything, so `1-18446744073709551615` is refused without building a vector. `1-500` has a difference of 499 and passes, while `1-501` has a difference of 500 and does not. The running total is checked after each argument as well, so `1-300 401-700` is refused at 600 IDs. The loop counts offsets from `first` instead of comparing an ID with `last`, because incrementing an ID past the largest 64-bit value would wrap to zero and the loop would never end.

Take `+7 41-43` as an example. Under the present lines the second argument fails `all_of`, and nothing is sent. Under the new lines the expansion gives `+7`, `41`, `42`, `43`, and these four strings go into `packet_ids`. A range bound with leading zeros, as in `007-009`, gives `7`, `8` and `9`, because generated IDs come from numbers and not from typed text. Overlapping arguments such as `5 4-6` produce `5` twice, just as `5 5` does today, and I leave duplicates to the application.

`validate` and `run` should both call the same expansion, so that what is counted is what is sent. `run` can dereference the result because validation has already accepted the same arguments. The refusal keeps its present wording, since scripts or tests may compare it, and it still states the limit correctly. The comment above `stringArray` has to say that only IDs given one by one stay as typed, and `<algorithm>` is no longer needed once `all_of` goes.

Tests should pin the mixed example with its order and the untouched `+7`, the single-element range `5-5`, and the pair `1-500` and `1-501`. They should also cover a total that passes 500 only across several arguments, the malformed and descending forms, and a range that ends at 18446744073709551615, which must finish and give the right IDs.

@@ -2,11 +2,11 @@
  * Registers the diff group, whose subcommands edit and query a pool of entries named by UUID text.
  * Each command declares options, rejects bad combinations in validate, and in run copies only the
  * given values into request parameters. List and open share a parameterless template. Add takes
- * decimal packet IDs, set picks sides and display settings, remove deletes by ID or everything,
- * and compare asks for a diff under a longer timeout.
+ * decimal packet IDs and ID ranges, set picks sides and display settings, remove deletes by ID or
+ * everything, and compare asks for a diff under a longer timeout.
  */
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,8 +67,47 @@
   return given;
 }
 
-// Each text is sent unchanged as a string element, so packet IDs stay as typed, including a
-// leading plus sign.
+// Both ends belong to the range.
+struct PacketIDRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads "first-last": two unsigned decimal numbers without signs, the lower one first.
+std::optional<PacketIDRange> parsePacketIDRange(std::string_view text) {
+  PacketIDRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The packet IDs that the arguments stand for, in order. Gives nothing when an argument is neither
+// an ID nor a range, or when there are more than largestIDCount IDs in total.
+std::optional<std::vector<std::string>> expandedPacketIDs(const std::vector<std::string>& texts) {
+  std::vector<std::string> ids;
+  for (const auto& text : texts) {
+    // Single IDs come first, because they may carry a sign of their own, as in -0.
+    if (isUnsignedDecimalPacketID(text)) {
+      ids.push_back(text);
+    } else {
+      const auto range = parsePacketIDRange(text);
+      // The width is checked before expanding, so a huge range costs nothing.
+      if (!range || range->last - range->first >= largestIDCount) return std::nullopt;
+      // Counting offsets keeps a range that ends at the largest 64-bit ID from wrapping around.
+      for (std::uint64_t offset = 0; offset <= range->last - range->first; ++offset) {
+        ids.push_back(std::to_string(range->first + offset));
+      }
+    }
+    if (ids.size() > largestIDCount) return std::nullopt;
+  }
+  return ids;
+}
+
+// Each text is sent unchanged as a string element, so packet IDs given one by one stay as typed,
+// including a leading plus sign.
 NetloomCLIValue stringArray(const std::vector<std::string>& texts) {
   std::vector<NetloomCLIValue> values;
   values.reserve(texts.size());
@@ -89,12 +128,12 @@
   std::vector<std::string> packetIDs;
 
   void declareOptions(NetloomCLIOptions& options) override {
-    options.requiredRepeatedPositional("packet-ids", "Packet IDs from the targeted capture.", packetIDs);
-  }
-
-  NetloomCLIValidation validate() const override {
-    if (packetIDs.empty() || packetIDs.size() > largestIDCount ||
-        !std::ranges::all_of(packetIDs, isUnsignedDecimalPacketID)) {
+    options.requiredRepeatedPositional("packet-ids", "Packet IDs or ranges such as 41-60 from the targeted capture.",
+                                       packetIDs);
+  }
+
+  NetloomCLIValidation validate() const override {
+    if (const auto ids = expandedPacketIDs(packetIDs); !ids || ids->empty()) {
       return validationFailure("diff add requires 1 to 500 unsigned decimal packet IDs.");
     }
     // A scope given in the global target options is refused for add.
@@ -104,7 +143,8 @@
 
   NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
     NetloomCLIParams params;
-    params["packet_ids"] = stringArray(packetIDs);
+    // Validate has already accepted the same arguments, so the expansion holds a value here.
+    params["packet_ids"] = stringArray(*expandedPacketIDs(packetIDs));
     return runRequest(streams, NetloomCLICommand::diffAdd, std::move(params), netloomCLIDefaultTimeout, true);
   }
 };
